Switching concealment and changing the disguise can leave the settings contradicting themselves. Turning concealment on or off is saved in two steps, so a program that ends in between starts next time with concealment on but without the calculator. Requests that arrive together can also mix: a disguise picked while concealment is being switched on can replace the calculator, and a doubled "on" request can forget the look to go back to. Concealment and its disguise should be saved as one, before the launchers are renamed, and overlapping requests should take effect one after another.

Today SetConcealment saves its result in two pieces. When it switches on, one store->Update writes PreviousDisguise and Concealment, and then applyDisguise(kCalcKey) extracts the icons, renames the launchers and writes Disguise in an Update of its own. When it switches off, the order is reversed: applyDisguise writes Disguise first, and a second Update clears Concealment. Each Update rewrites the whole settings file, so between the two the file holds a state that nobody asked for.

Take a user whose Disguise is "clock" and who turns concealment on. If the process ends while the launchers are being renamed, the file says Concealment true, PreviousDisguise "clock" and Disguise "clock". The next start then finds concealment on but the clock as the look to wear. Switching off has the mirror problem: for a moment the file says Disguise "clock" while Concealment is still true. If all three fields go into one Update, the file holds either the state before the switch or the state after it.

The second cause is that checks and writes are not held together. Bound methods run on bridge worker threads, several at a time. ApplyDisguise reads Concealment, refuses if it is set, and only later writes Disguise. If SetConcealment(true) runs between that check and that write, ApplyDisguise("notes") stores "notes" over "calc" while Concealment is true. The refusal text exists to prevent this combination, but it only works when the calls do not overlap.

Two overlapping SetConcealment(true) calls do more lasting damage. Both can read Concealment as false and pass the early return. Starting from "clock", the first stores PreviousDisguise "clock" and then Disguise "calc". If the second then runs its own Update, it copies the current Disguise, so PreviousDisguise becomes "calc". Turning concealment off later applies "calc", and the program stays a calculator with concealment off. With the calls serialised, the second one waits, reads Concealment as true and returns ConcealmentStatus() without writing, so PreviousDisguise remains "clock".

I serialise with one mutex, lookMu, taken at the start of ApplyDisguise, applyDisguise and SetConcealment, so the checks are covered as well as the writes. Rechecking the condition inside the Update callback would be an alternative, but it would protect only the settings: the launcher renames and the window title of two changes could still interleave, and each rename depends on the label the previous change left. The mutex lives in this source file because the class declaration does not need to know about it. Two App objects in one process would share it, which costs only a short wait.

SetConcealment can no longer call applyDisguise, because both take the lock and std::mutex is not recursive. The common work therefore moves into a file-local function, wearDisguise, which expects the lock to be held. It accepts a callback that assigns further fields in the same Update as Disguise. That callback has to run before Disguise is overwritten, because switching on copies the old Disguise into PreviousDisguise. The two plain disguise changes pass a callback that does nothing.

I also write the settings before touching the launchers, where the present code renames first. The old label still has to be read before the Update, since disguiseLabel() derives it from the settings. If the process ends after the write but before the rename, the settings say "calc" and the launchers still carry the clock's label. Turning concealment off goes back to "clock", and renameShortcuts considers folders where either the old or the new label's file exists, so that launcher is still found. With the rename first, a launcher could already be called the calculator while the settings know nothing of it.

The main risk of the lock is a deadlock. It is held while the title, the window icon, the tray and the page event are handled, and the shell's operations marshal to the UI thread. If one of them waits for that thread, code on the UI thread must not itself wait for lookMu. The bound methods run on workers, so this is probably satisfied, but any caller of these three functions on the UI thread still has to be checked. The comment on the mutex states the rule. DisableLock calls SetConcealment(false), and it should do so without already being inside one of the locked functions.

A test can pin the single write without killing the process. With a shell whose setTitle reads the store, switching off from "clock" sees Concealment still true today, and sees it false together with Disguise "clock" afterwards. A second test can start several SetConcealment(true) calls on threads, then unlock, switch off and expect the starting disguise back. A third can run ApplyDisguise against SetConcealment(true) and expect DisguiseCurrent() to be "calc" whichever goes first. The refusal texts should be asserted as they are, because the checks and their order do not change.

@@ -1,6 +1,10 @@
 // Disguise and concealment: the window's title and icon, the launchers' names and icons, and
 // the calculator that covers everything while concealment is on.
 #include "app/app.h"
+
+#include <functional>
+#include <mutex>
+
 #include "common/xdg_config.h"
 #include "privacy/disguise.h"
 #include "privacy/launchers.h"
@@ -8,6 +12,37 @@
 #include "store/store.h"
 
 namespace velmo {
+
+namespace {
+
+// One change of look at a time, from its checks to the window: bound methods run on several
+// worker threads, and each change depends on the settings the one before it left. Held across
+// calls into the shell, so the UI thread must never wait for it.
+std::mutex lookMu;
+
+// Puts the disguise `key` on: the settings, then the launchers and the window. `change` assigns
+// whatever else belongs to the same write and still sees the old Disguise. The caller holds
+// lookMu.
+void wearDisguise(App& app, const std::string& key,
+                  const std::function<void(Settings&)>& change) {
+  // Resolved first: a hand-edited key never reaches a file name.
+  const DisguisePreset next = resolveDisguise(key);
+  const std::string oldLabel = app.disguiseLabel();
+  // One write, before the launchers: a run that ends half-way leaves settings that agree with
+  // each other, and the way back still finds a launcher under its earlier name.
+  app.store->Update([&](Settings& s) {
+    change(s);
+    s.Disguise = next.Key == "default" ? "" : next.Key;
+  });
+  app.extractDisguiseIcons();
+  renameShortcuts(oldLabel, next.Label, app.shortcutIconLocation(next.Key), selfExecutablePath());
+  if (ShellContext* c = app.ctx.load()) {
+    c->setTitle(next.Label);
+    c->setTaskbarIcon(app.winIconPath(next.Key));
+  }
+}
+
+}  // namespace
 
 std::string App::DisguiseCurrent() {
   std::string key = store->Get().Disguise;
@@ -24,23 +59,16 @@
 }
 
 Status App::ApplyDisguise(const std::string& key) {
+  std::lock_guard<std::mutex> lock(lookMu);
   if (store->Get().Concealment) return makeError("请先关闭整体隐藏，再更改桌面图标");
   if (key == kCalcKey) return makeError("计算器由整体隐藏控制");
-  applyDisguise(key);
+  wearDisguise(*this, key, [](Settings&) {});
   return {};
 }
 
 void App::applyDisguise(const std::string& key) {
-  // Resolved first: a hand-edited key never reaches a file name.
-  const DisguisePreset next = resolveDisguise(key);
-  const std::string oldLabel = disguiseLabel();
-  extractDisguiseIcons();
-  renameShortcuts(oldLabel, next.Label, shortcutIconLocation(next.Key), selfExecutablePath());
-  store->Update([&](Settings& s) { s.Disguise = next.Key == "default" ? "" : next.Key; });
-  if (ShellContext* c = ctx.load()) {
-    c->setTitle(next.Label);
-    c->setTaskbarIcon(winIconPath(next.Key));
-  }
+  std::lock_guard<std::mutex> lock(lookMu);
+  wearDisguise(*this, key, [](Settings&) {});
 }
 
 void App::startupDisguise() {
@@ -61,20 +89,19 @@
 }
 
 Result<OrderedJson> App::SetConcealment(bool enable) {
+  std::lock_guard<std::mutex> lock(lookMu);
   const Settings s = store->Get();
   if (enable == s.Concealment) return ConcealmentStatus();
   if (enable) {
     if (!lockEnabled()) return makeError("请先设置应用锁密码");
-    store->Update([](Settings& st) {
+    wearDisguise(*this, kCalcKey, [](Settings& st) {
       st.PreviousDisguise = st.Disguise;
       st.Concealment = true;
     });
-    applyDisguise(kCalcKey);
     locked = true;
   } else {
     if (lockEnabled() && locked.load()) return makeError("请先验证应用锁密码");
-    applyDisguise(s.PreviousDisguise);
-    store->Update([](Settings& st) { st.Concealment = false; });
+    wearDisguise(*this, s.PreviousDisguise, [](Settings& st) { st.Concealment = false; });
   }
   if (auto t = trayRef()) t->ApplyPrivacy();
   OrderedJson status = ConcealmentStatus();
